The help overlay tests can pass while the overlay is broken. A key counts as listed when its name merely appears inside a longer word, so a missing "F1" goes unnoticed next to "F11". The claim that the title screen hears nothing of the closing touch rests on a single touch in the middle of the screen. Nothing checks that the help is still open after Enter, so a failure there is blamed on Escape. Key names should count only when they stand alone, touches placed on the title's own items should be tried, and Enter should be checked directly.

The key check in the first test asks whether `shown.find(DesktopControls::keyName(key))` finds anything. `shown` holds the label texts of the panel, so the search runs over action words and key names together. That is a plain substring search, and key names are often one or two characters long. The check therefore says little about exactly the keys that are easiest to leave out.

Two inputs show the problem. Suppose the panel shows "F11" and has lost "F1". The search for "F1" returns position 0, which is not `std::string::npos`, so the expectation holds. Suppose instead that the text is "Aim\nMouse\n" and the key is named "A". The search again returns 0, because "Aim" begins with that letter. In both cases the test passes for a key that the player cannot read anywhere.

I want a match to count only when no letter or digit touches it on either side. With `hasWord`, the "F1" at position 0 of "F11" is followed by '1', so it is rejected. No further occurrence exists, and the result is false. The "A" in "Aim" is rejected because 'i' follows it. In a text such as "A, Left" the comma ends the word and the result is true. The loop has to go on after a rejected occurrence, since "F11, F1" contains a false match before the real one.

The boundaries need some care. A match at position 0 has no character before it, and a match at the end of the text has none after it, so both must count as free on that side. `std::isalnum` takes an `unsigned char` value, and a key name may contain bytes above 127, hence the cast. A name such as "?" works under the same rule, because only its neighbours are tested and not the name itself. The separators between names are probably commas, slashes or spaces, and all of these end a word.

A stricter check would compare the panel with `DesktopControls::keysText(binding)`, or look for the keys in the same row as the action. I decide against both. Each would tie the test to how the overlay arranges its labels, and a later change that wraps a long row would fail the test although the player still sees every key. Requiring a free-standing name corrects the faulty comparison and leaves the layout open.

The second weakness is the touch. The test clicks at {360, 640}, the centre of the 720 x 1280 screen, and then expects `showAdvertise` to have been called zero times. That count can only catch a leaked touch if something under the click would call the host. The title's buttons are probably elsewhere, and in that case an overlay that lets every touch through would still pass these checks.

So I add a test that takes its touch points from the title itself. It collects the world position of each visible child of `StartScene`. For each point it opens the help with F1, clicks there, and expects the help to be closed, the same title layer to be running, and neither `showAdvertise` nor `rateGame` to have been called. Reading the positions from the scene is better than writing button coordinates into the test, because such numbers would become wrong without notice when the title is rearranged. The centre click stays where it is, and its comment now claims only what it shows.

Some children may sit on the border of the screen or beyond it. A design point on the bottom edge maps to a window pixel just outside the window, because y is flipped, and such a click would test the window instead of the overlay. I therefore leave out points less than one unit from an edge. I also assert that at least one point remains, so the loop cannot pass by doing nothing. The points are collected before the first touch. The test stops as soon as the title layer is replaced, since later touches would then land on another screen.

The third weakness is in the keyboard test. After Enter it only checks that `StartScene` is still running. If Enter closed the help, the following Escape would reach the title and call `rateGame`, and the failure would read "the Escape that closed the help went on", which names the wrong key. I assert that the overlay is still open straight after Enter. I also expect `rateGame` to be zero at that point, because the title's key handler can answer Enter with the rating prompt when the desktop controls are off.

These expectations should hold with the program as it is. The keyboard test already ends with a `rateGame` count of zero, and that count only grows, so it must also be zero after Enter. By the same argument the help must still be open then, since otherwise Escape would have reached the title. The overlay is documented to keep touches from the screen beneath and to close on a touch, which is what the new test pins down.

@@ -2,6 +2,7 @@
 // over the title screen in the game's window.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +22,19 @@
 #include "support/MenuFixture.h"
 
 namespace {
+
+// Whether `text` has `word` standing alone, with no letter or digit right before or after it. A
+// plain search would find "F1" in "F11", and a key named by one letter in almost any text.
+bool hasWord(const std::string& text, const std::string& word) {
+    const auto isWordPart = [&text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const bool startsFree = at == 0 || !isWordPart(at - 1);
+        if (startsFree && !isWordPart(at + word.size())) return true;
+    }
+    return false;
+}
 
 // A real renderer works in the window here, which gives set-up and tear-down an order: the window
 // with its GL context comes first, the renderer next, and the window goes last, as a member that
@@ -93,7 +107,7 @@
     for (const DesktopBinding& binding : DesktopControls::table()) {
         EXPECT_NE(shown.find(binding.what), std::string::npos) << binding.what;
         for (engine::EventKeyboard::KeyCode key : binding.keys)
-            EXPECT_NE(shown.find(DesktopControls::keyName(key)), std::string::npos)
+            EXPECT_TRUE(hasWord(shown, DesktopControls::keyName(key)))
                 << binding.what << ": " << DesktopControls::keyName(key);
     }
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
@@ -106,12 +120,43 @@
         window.view().writePNG(window.view().getLastFrame(), std::string(folder) + "/help.png");
     }
 
-    // A touch closes it, and the title screen hears nothing of it.
+    // A touch in the middle closes it and leaves the title running; touches on the title's own
+    // items have a test of their own.
     window.click({360, 640});
     frames(1);
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_NE(runningLayer<StartScene>(), nullptr);
     EXPECT_EQ(host->count("showAdvertise"), 0);
+}
+
+TEST_F(HelpOverlayTest, ATouchOnTheTitlesItemsOnlyClosesTheHelp) {
+    frames(1);
+    StartScene* title = runningLayer<StartScene>();
+    ASSERT_NE(title, nullptr);
+    // The points come from the title itself, so they follow its buttons when it is rearranged.
+    // Those on the very edge are left out: their pixel may lie outside the window.
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Rect inside(1, 1, visible.width - 2, visible.height - 2);
+    std::vector<engine::Vec2> points;
+    for (engine::Node* child : title->getChildren()) {
+        const engine::Vec2 point = worldPosition(child);
+        if (child->isVisible() && inside.containsPoint(point)) points.push_back(point);
+    }
+    ASSERT_FALSE(points.empty());
+
+    for (const engine::Vec2& point : points) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << point.x << ", " << point.y);
+        window.tapKey(SDLK_F1);
+        frames(1);
+        ASSERT_NE(overlay(), nullptr);
+        window.click(point);
+        frames(1);
+        EXPECT_EQ(overlay(), nullptr);
+        // A button that heard the touch would leave the title or call the host.
+        ASSERT_EQ(runningLayer<StartScene>(), title);
+        EXPECT_EQ(host->count("showAdvertise"), 0);
+        EXPECT_EQ(host->count("rateGame"), 0);
+    }
 }
 
 TEST_F(HelpOverlayTest, KeepsTheKeysFromTheScreenAndEscapeClosesIt) {
@@ -122,6 +167,9 @@
     window.tapKey(SDLK_RETURN);
     frames(2);
     EXPECT_NE(runningLayer<StartScene>(), nullptr) << "Enter started the game under the help";
+    // Checked before Escape, which would otherwise get the blame for what Enter did.
+    ASSERT_NE(overlay(), nullptr) << "Enter closed the help";
+    EXPECT_EQ(host->count("rateGame"), 0) << "Enter reached the title under the help";
     // On the title alone Escape calls rateGame, so a count of 0 shows that the overlay used the
     // key up.
     window.tapKey(SDLK_ESCAPE);
